A movement written with two calls for the same property and path, the second picking up where the first ends, does not play in stages. The built clip holds two separate tracks, and the second holds its first value from the start, so it competes with the first. When a later call's keys start after the earlier call's first key and not before its last, the built clip should play them as one continuous movement, also across Scale and UniformScale or Tint and Fade. Tracks that overlap in time should stay separate as today, and the builder must remain reusable for variants.

The builder appends one track per call and hands out a normalised copy. The comment at the top says this plainly: a second call for a path that already has a track appends another one, and no keys are merged. This is harmless while each path gets a single call per property, but it makes it awkward to write a movement in stages.

The awkwardness comes from how a track behaves outside its own keys. `Track::Sample` returns the first key's value for any time before that key, and the last key's value for any time after the last one. Two tracks on one path therefore both have an opinion at every moment. The animator probably writes them in order, which means the later track decides the result and the earlier stage never shows.

Take `Position("Body", {{0, {0, 0}}, {0.2f, {80, 0}}})` followed by `Position("Body", {{0.5f, {80, 0}}, {0.7f, {0, 0}}})`. Today the built clip has two position tracks for "Body". At 0.1 s the first samples to (40, 0), while the second samples to (80, 0), because 0.1 lies before its first key. If the second is written last, the object sits at 80 from the start and the lunge is lost.

With the two joined, the clip has one "Body" track with four keys. At 0.1 s it gives (40, 0), at 0.35 s it gives (80, 0) because both neighbouring keys hold that value, and at 0.6 s it gives (40, 0) on the way back. From the second call's first key onwards, the result is what the second track alone gives today. Only the time before that key changes.

I join at build time rather than inside `AddTrack`. The keys of a call may arrive in any order, and only `Normalise` sorts them, so before that step the first and last elements do not reliably mark where a track begins and ends. Joining on the copy also leaves `clip_` with one track per call, so the class's promise that each call adds one track still holds. A variant made by further calls starts from the same raw material, and clips built earlier are not touched.

The rule for joining has to be narrow, because some callers may deliberately put a second track over a first. I join only when the later call starts after the earlier track's first key and not before its last key. Two calls that both start at 0 stay two tracks. That matters for the skill effects, which animate "Fx" with `Scale` and `UniformScale`, both from 0; even if one clip used both, it would come out as it does now.

A shared boundary needs a decision, since ending one stage at 0.2 and starting the next at 0.2 is the natural way to write it. I accept equality with the last key and keep both keys. `Sample` walks past every key whose time is not later than the requested time, so at exactly 0.2 s it uses the second stage's value. If the two values differ, the track jumps there, which is what the caller wrote.

Equality with the first key is different. If the earlier track has the single key `{0, a}` and the later one starts with `{0, b}`, a joined track would return `a` at time 0, because `Sample` answers with the first key there, whereas the later track today gives `b`. Requiring a strictly later start keeps such pairs apart, so overriding a fixed value still works as before.

Calls without keys need care too. An empty track reports an end time of 0 and has no first key to read, so it neither continues another track nor gets continued; it stays in the list as it is. When a path has several tracks, I compare only with the latest one kept. After a track ending at 2 s and an overlapping one ending at 1 s, a third starting at 1.5 s continues the second, because the second is the one it would otherwise cover.

`UniformScale` and `Fade` need no code of their own. Both already expand their keys and push into `clip_.scale` and `clip_.tint`, so joining per list lets them take turns with `Scale` and `Tint`. Their comments should say so, since a caller would otherwise have to work it out. `Active` deserves a note as well: the flag steps instead of interpolating, so between two stages it keeps the earlier stage's last value, while position, scale, rotation, tint and volume glide from one stage to the next.

The duration does not need another pass. `Normalise` has already extended it to the last key or event, and joining moves keys between tracks without changing any time. Events are not involved at all. The result is still sorted, because each track is sorted beforehand and the second begins no earlier than the first ends.

Tests should pin down the four-key "Body" example with its samples at 0.1, 0.35 and 0.6 s, a shared boundary with different values, and a `Scale` continued by a `UniformScale`. They should also check that two tracks starting at 0 remain two, that tracks overlapping in the middle remain two, that a call with no keys survives, and that a clip built before a further call keeps its own tracks while the next build has the longer one.

@@ -1,10 +1,12 @@
 /*
  * Collects tracks and events in one clip, in the order of the calls, and hands out normalised
- * copies of it. Each track call appends a new track, even for a path that already has one, and
- * does not merge keys.
+ * copies of it. Each track call appends a new track, even for a path that already has one. In the
+ * copies, tracks of one property and path that follow each other in time are joined, so a movement
+ * can be written in stages, one call for each; tracks that overlap stay apart.
  */
 #include "platform/anim/ClipBuilder.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace dh {
@@ -17,6 +19,35 @@
     // The elements of an initializer_list are const, so the keys are copied, not moved.
     track.keys.assign(keys.begin(), keys.end());
     tracks.push_back(std::move(track));
+}
+
+// Whether `next` carries on where `track` ends; the keys of both must be sorted. Starting at the
+// very time of the last key counts, and the value then jumps there. Starting together with the
+// first key does not: `next` then covers the whole of `track` and is meant to replace it.
+template <class T>
+bool Continues(const Track<T>& next, const Track<T>& track) {
+    // A track without keys has no place in time.
+    if (next.keys.empty() || track.keys.empty())
+        return false;
+    const float start = next.keys.front().time;
+    return track.keys.front().time < start && track.EndTime() <= start;
+}
+
+// Appends the keys of each track to the latest track before it on the same path when it continues
+// that one. The keys stay sorted, and tracks of one path that stay apart keep their order.
+template <class T>
+void JoinTracks(std::vector<Track<T>>& tracks) {
+    std::vector<Track<T>> joined;
+    joined.reserve(tracks.size());
+    for (Track<T>& track : tracks) {
+        auto last = std::find_if(joined.rbegin(), joined.rend(),
+                                 [&track](const Track<T>& t) { return t.path == track.path; });
+        if (last != joined.rend() && Continues(track, *last))
+            last->keys.insert(last->keys.end(), track.keys.begin(), track.keys.end());
+        else
+            joined.push_back(std::move(track));
+    }
+    tracks = std::move(joined);
 }
 }  // namespace
 
@@ -35,8 +66,9 @@
     return *this;
 }
 
-// Spreads each factor over the three axes: the key {0.1, 2} becomes {0.1, {2, 2, 2}}. The result
-// joins the same list that Scale fills.
+// Spreads each factor over the three axes: the key {0.1, 2} becomes {0.1, {2, 2, 2}}. The track
+// goes into the same list that Scale fills, so the two can take turns on one path: a Scale that
+// ends at 0.2 s may be continued by a UniformScale that starts there.
 ClipBuilder& ClipBuilder::UniformScale(std::string path, std::initializer_list<Keyframe<float>> keys) {
     Track<Vec3> track;
     track.path = std::move(path);
@@ -57,7 +89,8 @@
 }
 
 // Writes a full tint track, taking red, green and blue from `base` and ignoring its alpha. With
-// base (1, 0.4, 0.4), the key {0.3, 0} becomes (1, 0.4, 0.4, 0) at 0.3 s.
+// base (1, 0.4, 0.4), the key {0.3, 0} becomes (1, 0.4, 0.4, 0) at 0.3 s. It can continue a Tint
+// of the same path; a gap between the two blends from the last tint to the first key here.
 ClipBuilder& ClipBuilder::Fade(std::string path, Color base,
                                std::initializer_list<Keyframe<float>> alphaKeys) {
     Track<Color> track;
@@ -68,6 +101,8 @@
     return *this;
 }
 
+// The flag steps, so in a gap between two stages the object keeps the last value of the earlier
+// one until the later one starts.
 ClipBuilder& ClipBuilder::Active(std::string path, std::initializer_list<Keyframe<bool>> keys) {
     AddTrack(clip_.active, std::move(path), keys);
     return *this;
@@ -93,8 +128,17 @@
 
 AnimationClip ClipBuilder::BuildValue() const {
     AnimationClip clip = clip_;
-    // Works on the copy, so clip_ keeps its keys and duration as given and more calls can follow.
+    // Works on the copy, so clip_ keeps its tracks, keys and duration as given and more calls can
+    // follow.
     clip.Normalise();
+    // Only now are the keys sorted, so that the first and last key of a track bound its time. The
+    // duration already reaches the last key, and joining moves no key in time.
+    JoinTracks(clip.position);
+    JoinTracks(clip.scale);
+    JoinTracks(clip.rotation);
+    JoinTracks(clip.tint);
+    JoinTracks(clip.active);
+    JoinTracks(clip.volume);
     return clip;
 }
 
